When a number inside an AUTOCUBE section of a model file is unreadable, or a box does not fit the stores, the load fails with a text that does not say which box was being read. A section can hold 200 records of nine fields, so the user has to hunt for the mistake by hand. A failure while a section's contents are read should name the section and, for a list, the record and its box number. A bad field should be named too, and so should the row box that cannot be built. Error kinds, results and reading order stay as they are.

The box readers take their fields straight from the FieldReader. In readboxlist each pass of the loop calls file.int16() once, readboxcorners for six numbers, and file.number() twice more for the turn and the colour. Whatever any of those calls throws leaves the function unchanged. The code that knows the section, the record and the meaning of the field adds none of that to the failure.

That matters because the loop runs from nnn to nnn + 199, so one list section can hold up to 200 records of nine fields each. The FieldReader treats the file as one sequence of fields, where line layout means nothing. Its own text probably names the file and the offending field text, but it cannot know that the field is the turn of the fourth box. A value such as a mistyped 0 can be hard to find among so many similar numbers.

Failures of the stores have the same weakness. boxNumber passes the name "box number" to toIndex, which throws Range when the index is outside its bounds. The user learns that some box number is too large, but not which section or record led there. For a row the position is even less obvious, because its boxes are counted by the loop from first to last and do not stand in the file as separate records.

The program already has a tool for this. wrapFailure in core/errors.h runs an action, catches a TarvexError and throws it again with the same kind and with text added before and after. Its comment gives "LN: " as a typical head, so short prefixes separated by colons match how other failures read. I use it at each level that knows something, and the prefixes nest from the outside in.

The levels follow what each function knows. readboxsections knows the section number, so it adds the keyword from boxkeyword, which already ends in a colon. readboxlist knows the record and the box number. readboxrow does not receive a section number, and its signature has to stay because it is called directly, so it adds only the box number while it builds the row. A small helper, boxfield, adds the name of one numeric field.

One alternative is to catch only in readboxsections and work out the position from LoadState, since boxindex holds the current box. That would give the box but not the field, and boxindex could be out of date while a row's record is still being read, because the row loop sets it only afterwards. Another alternative is to have FieldReader count lines or fields. That belongs to a different file, and a field count would still leave the user to translate it into a box. Wrapping where the knowledge exists is simpler and more exact.

Take section 200 whose fourth record has the word two as its turn. On the fourth pass b is 203, and at present the user gets only the text that file.number() throws. With the change the text begins "AUTOCUBE200: record 4 (box 203): turn: " and then continues with the reader's own words. I give both the record and the box number because the user counts records in the file from 1, while the program's box numbers start at the section number.

The second example is a list in section 700 that reaches its 102nd record, so b is 801. Storing the colour calls boxNumber(801, 800), which is outside the range and throws Range. Today that text reaches the caller without a position. Afterwards it begins "AUTOCUBE700: record 102 (box 801): ". No field name appears, which is right, because the colour was read properly and only its index is at fault. The same happens if that record is the end record, since its turn and colour are stored before the 999 check.

The end of the list needs some care. The present loop returns from readboxlist when n equals kEnd, but inside a lambda a return leaves only the lambda. The action therefore returns false at the end record and true after a box is built, and the loop returns when it gets false. The nine fields are still read before the check, in the same order, so the reader stands at the same place afterwards. A file that breaks off inside its end record also gets a record and field name.

For a row, the ten fields get their names through the same helper, including the step, the last box, the turn and the colour. The calls that build each box then run inside a wrap headed by the box number. That number is a double, so I format it with numberText, which core/value.h already provides, instead of std::to_string, which would print six decimals. The additions of step to a1 and a2 stay outside the wrap because they cannot throw.

I leave the search for the keyword outside the wrap. The search is given the keyword itself, so its failure probably mentions it already, and a prefix could repeat it. That text still has to be checked. The kinds do not change, because wrapFailure passes on e.kind(), so a caller that tests for Read or Range sees what it sees today. Only the text becomes longer. A test that compares a complete failure text from a box section would notice, although the existing check on readboxrow only expects a TarvexError. Building the head strings costs a few small allocations per box, which is negligible beside parsing the fields.

Tests should pin the start of the text and the kind, not the reader's wording. One case puts a non-number in the turn of a later list record and expects the section, record, box and field. Another puts one in the step of a row and expects the keyword followed by "step: ". A third gives a row a last far beyond the stores and expects a Range failure that names a box. A valid list with an end record should also be read through readboxsections, to confirm that the next section is still found.

@@ -5,10 +5,12 @@
  * resets the counters with startboxsection, then reads a list or a row. Each box passes through
  * makeboxedges and then one face writer, and together they use ten point slots, twelve lines and
  * ten plane slots. closeboxsection steps the counters back onto the last slots used and records
- * the counts.
+ * the counts. A failure inside a section says where it was met: the section's keyword, the record
+ * or box, and the field, as in "AUTOCUBE200: record 4 (box 203): turn: ...".
  */
 #include "model/boxes.h"
 
+#include "core/errors.h"
 #include "core/value.h"
 #include "model/sections.h"
 
@@ -24,6 +26,11 @@
 constexpr int kEdges[12][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3}, {3, 5}, {5, 7}, {7, 1}, {2, 4}, {4, 6}, {6, 8}, {8, 2}};
 
 int boxNumber(double b, int last) { return toIndex(b, 0, last, "box number"); }
+
+// The next field as a number; a failure's text starts with `head`, the field's name ("turn: ").
+double boxfield(FieldReader& file, std::string_view head) {
+  return wrapFailure(head, "", [&] { return file.number(); });
+}
 
 // Turn 0 for the horizontal faces unless `keepflatturn`.
 void writefaces(Program& p, double color, double turn, bool keepflatturn) {
@@ -50,12 +57,12 @@
 }
 
 void readboxcorners(LoadState& ls, FieldReader& file) {
-  ls.boxx1 = file.number();
-  ls.boxy1 = file.number();
-  ls.boxz1 = file.number();
-  ls.boxx2 = file.number();
-  ls.boxy2 = file.number();
-  ls.boxz2 = file.number();
+  ls.boxx1 = boxfield(file, "x1: ");
+  ls.boxy1 = boxfield(file, "y1: ");
+  ls.boxz1 = boxfield(file, "z1: ");
+  ls.boxx2 = boxfield(file, "x2: ");
+  ls.boxy2 = boxfield(file, "y2: ");
+  ls.boxz2 = boxfield(file, "z2: ");
 }
 
 }  // namespace
@@ -125,28 +132,35 @@
   // At most 200 records are read, and the loop stops early at a record whose first field is 999.
   for (int b = nnn; b <= nnn + 199; ++b) {
     ls.boxindex = b;
-    int n = file.int16();
-    readboxcorners(ls, file);
-    // The whole end record is read before the 999 check, so its turn and colour are stored under
-    // box b, and the reader stands after its nine fields.
-    ls.boxturn[boxNumber(b, 8000)] = file.number();
-    ls.boxcolor[boxNumber(b, 800)] = file.number();
-    if (n == kEnd) return;
-    makeboxedges(p);
-    if (faces == BoxFaces::Box)
-      makeboxfaces(p);
-    else
-      makelistboxfaces(p);
+    // Records are counted from 1, as they stand in the file; box numbers start at nnn.
+    const std::string head = "record " + std::to_string(b - nnn + 1) + " (box " + std::to_string(b) + "): ";
+    // False at the end record.
+    const bool more = wrapFailure(head, "", [&] {
+      int n = wrapFailure("first field: ", "", [&] { return file.int16(); });
+      readboxcorners(ls, file);
+      // The whole end record is read before the 999 check, so its turn and colour are stored under
+      // box b, and the reader stands after its nine fields.
+      ls.boxturn[boxNumber(b, 8000)] = boxfield(file, "turn: ");
+      ls.boxcolor[boxNumber(b, 800)] = boxfield(file, "colour: ");
+      if (n == kEnd) return false;
+      makeboxedges(p);
+      if (faces == BoxFaces::Box)
+        makeboxfaces(p);
+      else
+        makelistboxfaces(p);
+      return true;
+    });
+    if (!more) return;
   }
 }
 
 void readboxrow(Program& p, FieldReader& file, Axis axis, double first) {
   LoadState& ls = p.loadstate;
   readboxcorners(ls, file);
-  double step = file.number();
-  double last = file.number();
-  ls.rowturn = file.number();
-  ls.rowcolor = file.number();
+  double step = boxfield(file, "step: ");
+  double last = boxfield(file, "last box: ");
+  ls.rowturn = boxfield(file, "turn: ");
+  ls.rowcolor = boxfield(file, "colour: ");
   // a1 and a2 alias the row axis's corner coordinates, so adding step moves the stored box along
   // that axis.
   double& a1 = axis == Axis::X ? ls.boxx1 : axis == Axis::Y ? ls.boxy1 : ls.boxz1;
@@ -160,8 +174,11 @@
     ls.boxindex = b;
     a1 += step;
     a2 += step;
-    makeboxedges(p);
-    makerowboxfaces(p);
+    // A row too long for the stores fails at the first box that does not fit, and names it.
+    wrapFailure("box " + numberText(b) + ": ", "", [&] {
+      makeboxedges(p);
+      makerowboxfaces(p);
+    });
   }
 }
 
@@ -187,10 +204,13 @@
     // block 0 lets the next section's lines run on.
     if (before && before->block) closeboxsection(p, before->group, before->block);
     startboxsection(p, s.nnn, s.group, !before || before->block);
-    if (s.faces == BoxFaces::Row)
-      readboxrow(p, file, axis, s.first);
-    else
-      readboxlist(p, file, s.nnn, s.faces);
+    // The keyword ends in a colon, so it heads a failure's text as it stands.
+    wrapFailure(boxkeyword(s.nnn) + " ", "", [&] {
+      if (s.faces == BoxFaces::Row)
+        readboxrow(p, file, axis, s.first);
+      else
+        readboxlist(p, file, s.nnn, s.faces);
+    });
     before = &s;
   }
   if (before && before->block) closeboxsection(p, before->group, before->block);
